In the sample-quality report code, the order of the counts in the monthly statement and the column numbers that read them back are kept in step by hand. If a count is inserted or moved on one side only, figures land silently under the wrong heading. Each figure printed with a percentage is likewise spelled out separately for its group label, its sum and its total. I want each figure described once per purpose, with selecting, reading, summing and labelling following that description. The counts, label names and label texts must stay exactly as they are today.

readSampleQuality builds one select with a.numdistrito first and seven conditional sums after it, aliased h, m, c, devolvida, semamostra, base and semamostratodos. Further down, the row loop reads those sums back with the literal indexes 1 to 7 and assigns them to heterogeneous, mouldy, corrected, returned, withoutSample, base and withoutSampleAll. The only thing that ties the two sequences together is that somebody wrote them in the same order.

That link is weak because nothing checks it. All seven columns are integer counts, so a shifted index still converts cleanly through toLongLong. Suppose a maintainer adds a new sum between h and m and forgets the reading side. Index 2 then delivers the new count into mouldy, the old mouldy count goes to corrected, and so on down the row. No error is raised, and the report prints plausible numbers under the wrong headings.

sampleQualityLabels has a related repetition. Each of the four figures that carry a percentage appears three times: in a group label insert, in an addition to sum, and in a total label insert. If the addition is forgotten for a new figure, its total prints as a zero count even though its group labels are right. That mistake is also silent, and it is easy to make because the three spots are separated by the lines for the other figures.

I considered reading the columns by their alias instead of by position, since Query offers fieldIndex. That would remove the numeric coupling, but each alias would then be written twice, once in the statement and once in the reading code, and a typo would show only at run time. It would also do nothing for the labels. Describing each figure once, with a pointer to the member it fills, settles the pairing where the figure is declared.

Pointers to members suit this data because SampleQualityGroup is a plain struct of qint64 counts. The idiom is also already in use in the program: the quality chart computes its points from group.*s.count. So I add a small struct, CountedFigure, that holds the member, the column alias and the SQL condition, and readSampleQuality fills a list of seven of them in the present select order.

The list stays inside readSampleQuality instead of becoming a constant at the top of the file. The conditions are QStrings assembled from named, accepted and the letter lambda, and those three are already local there. Keeping the list beside them leaves each condition readable next to the pieces it is made of. The count lambda has no further use, because the loop that adds the columns now writes the sum(case when ...) text in a single place.

The labels get a second, separate table, labelledFigures. One combined table is tempting, but the two sets differ. base is printed as a plain number, and withoutSample and withoutSampleAll have no label in that loop. A combined table would need empty label names and a test for them. The label names are plain literals, so this table can be constexpr at namespace scope, and both structs sit in an anonymous namespace, which leaves the header untouched.

One detail of the names must survive. The corrected samples use "qrlc" with a small c for the group labels but "qrlTotalC" with a capital C for the total. Deriving both names from a single letter would be shorter, but it would turn qrlc3 into qrlC3, and a report cell that looks its text up by the existing name would probably stay blank. The table therefore stores the two names in full, and a comment records the difference so that nobody tidies it away.

Take a row for district 3000 whose sums are 3, 1, 0, 2, 1, 12 and 4 in select order. Today index 1 puts 3 into heterogeneous, index 2 puts 1 into mouldy, and index 6 puts 12 into base, all in group 3. Under the new loop, f = 0 reads column 1 into heterogeneous, f = 1 reads column 2 into mouldy, and f = 5 reads column 6 into base. The resulting group is identical, with 4 in withoutSampleAll as before.

The labels for that group follow in the same way. Today qrlH3 receives countWithShare(3, 12) and qrlTotal3 receives "12". With the table, the first entry gives the name "qrlH" plus the digit 3 and the same call with the same arguments, while qrlTotal3 keeps its own insert. If no other group has samples, sum ends with heterogeneous 3 and base 12, so qrlTotalH is countWithShare(3, 12) in both versions.

The faulty case now behaves differently. If someone inserts an eighth entry between h and m in the list, the select loop emits its sum there, and the row loop assigns that column to the member named in the same entry. mouldy moves to index 3 on both sides at once. The remaining risk is naming the wrong member within one entry, which is far easier to notice when the member, the alias and the condition stand on the same line.

The SQL changes only in layout. The commas move from the end of a line to the start of the next, because each figure is then added the same way and the last one needs no exception. Aliases, conditions and column order are the same, so either engine should return the same rows. The district stays in column 0, which is why the reading loop uses f + 1 and says so in a comment.

While I am there, one comment needs mending. It says that a dog whose name holds "S/" is left out of every figure but the base, yet the semamostratodos condition does not include named either. The new wording ties the exclusion to the conditions that start with named, which a reader can check directly against the list. The file's opening comment also gains a sentence about the two tables, so that a maintainer adding a figure knows where to begin.

Tests already run readSampleQuality against a database and build labels for a month such as "03 - Março", and they should pass unchanged, since no result differs. The most useful thing for a test to pin down is a group whose seven counts are all distinct, because equal counts could hide a swapped pair. On the label side, it should check qrlc and qrlTotalC by their exact names, with at least two groups holding different bases, so that the totals are shown to use the summed base.

@@ -4,7 +4,9 @@
  * released samples and puts each district's counts into a group slot chosen by sampleQualityGroup.
  * sampleQualityLabels then writes one count-and-percentage label per group and figure, plus totals
  * over the groups. It takes the all-dogs "without sample" counts as a separate array rather than
- * from the tallies.
+ * from the tallies. Each figure is described once per purpose: the list in readSampleQuality gives
+ * what is counted and where the count goes, and labelledFigures what is printed with a percentage
+ * and under which label names.
  */
 #include "lab_results/records/reports/SampleQuality.h"
 
@@ -14,6 +16,37 @@
 #include "registers/records/territory/HealthDistricts.h"
 
 namespace vetra::lab_results {
+
+namespace {
+
+// A figure that readSampleQuality counts: the member of the group it fills, the name of its column
+// in the statement and the condition a released sample meets to be counted.
+struct CountedFigure
+{
+    qint64 SampleQualityGroup::*count;
+    const char *column;
+    QString condition;
+};
+
+// A figure printed as a count with its percentage: the member of the group it reads, the start of
+// its group labels' names (the group's number follows) and the name of its total's label.
+struct LabelledFigure
+{
+    qint64 SampleQualityGroup::*count;
+    const char *groupLabel;
+    const char *totalLabel;
+};
+
+// The design names the corrected samples' group labels with a small "c" and their total's label
+// with a capital one.
+constexpr LabelledFigure labelledFigures[] = {
+    {&SampleQualityGroup::heterogeneous, "qrlH", "qrlTotalH"},
+    {&SampleQualityGroup::mouldy, "qrlM", "qrlTotalM"},
+    {&SampleQualityGroup::corrected, "qrlc", "qrlTotalC"},
+    {&SampleQualityGroup::returned, "qrlD", "qrlTotalD"},
+};
+
+} // namespace
 
 // Group 0 is the animal-control centre, district 0. Districts 1000, 2000 ... 9000 map to 1 ... 9,
 // so 3000 gives 3, while 3500 or 10000 give -1.
@@ -39,28 +72,33 @@
 SampleQualityTallies readSampleQuality(vetra::db::Database &db, const QVariant &numinca, const QString &monthCode)
 {
     // Each figure is a conditional count over the month's released samples. A dog whose name
-    // holds "S/" (or has no name) is left out of every figure but the base.
+    // holds "S/" (or has no name) is left out of the figures whose condition starts with named.
     const QString named = QStringLiteral("upper(a.nomecao) not like '%S/%'");
     const QString accepted = QStringLiteral("a.LabSemComAmostra = '1' and a.LabAmostraDevolvida = '0'");
-    auto count = [](const QString &condition, const char *as) {
-        return QStringLiteral("sum(case when ") + condition + QStringLiteral(" then 1 else 0 end) as ") + QLatin1String(as);
-    };
     // Each letter count requires a named dog, an accepted sample and the letter anywhere in the
     // upper-cased quality code, so one sample can count under several letters.
     auto letter = [&](char l) {
         return named + QStringLiteral(" and ") + accepted + QStringLiteral(" and upper(a.LabQualiAmostra) like '%")
                + QLatin1Char(l) + QStringLiteral("%'");
     };
+    // The statement selects the figures in this order, after the district, and the rows are read
+    // back in the same order.
+    const QList<CountedFigure> figures{
+        {&SampleQualityGroup::heterogeneous, "h", letter('H')},
+        {&SampleQualityGroup::mouldy, "m", letter('M')},
+        {&SampleQualityGroup::corrected, "c", letter('C')},
+        {&SampleQualityGroup::returned, "devolvida", named + QStringLiteral(" and ltrim(a.LabAmostraDevolvida) = '1'")},
+        {&SampleQualityGroup::withoutSample, "semamostra", named + QStringLiteral(" and a.LabSemComAmostra = '0'")},
+        {&SampleQualityGroup::base, "base", accepted},
+        // Unlike semamostra, this count also includes dogs without a name.
+        {&SampleQualityGroup::withoutSampleAll, "semamostratodos", QStringLiteral("a.LabSemComAmostra = '0'")},
+    };
     vetra::db::Query q(db);
-    q.add(QStringLiteral("select a.numdistrito,"));
-    q.add(count(letter('H'), "h") + QLatin1Char(','));
-    q.add(count(letter('M'), "m") + QLatin1Char(','));
-    q.add(count(letter('C'), "c") + QLatin1Char(','));
-    q.add(count(named + QStringLiteral(" and ltrim(a.LabAmostraDevolvida) = '1'"), "devolvida") + QLatin1Char(','));
-    q.add(count(named + QStringLiteral(" and a.LabSemComAmostra = '0'"), "semamostra") + QLatin1Char(','));
-    q.add(count(accepted, "base") + QLatin1Char(','));
-    // Unlike semamostra, this count also includes dogs without a name.
-    q.add(count(QStringLiteral("a.LabSemComAmostra = '0'"), "semamostratodos"));
+    q.add(QStringLiteral("select a.numdistrito"));
+    for (const CountedFigure &figure : figures) {
+        q.add(QStringLiteral(", sum(case when ") + figure.condition + QStringLiteral(" then 1 else 0 end) as ")
+              + QLatin1String(figure.column));
+    }
     q.add(QStringLiteral("from zk740042 a"));
     q.add(QStringLiteral("join zk740041 b on (a.numinca = b.numinca and a.numdistrito = b.numdistrito"));
     q.add(QStringLiteral("and a.numboletim = b.numboletim)"));
@@ -81,13 +119,9 @@
         if (group < 0)
             continue;
         SampleQualityGroup &g = tallies.groups[group];
-        g.heterogeneous = q.value(r, 1).toLongLong();
-        g.mouldy = q.value(r, 2).toLongLong();
-        g.corrected = q.value(r, 3).toLongLong();
-        g.returned = q.value(r, 4).toLongLong();
-        g.withoutSample = q.value(r, 5).toLongLong();
-        g.base = q.value(r, 6).toLongLong();
-        g.withoutSampleAll = q.value(r, 7).toLongLong();
+        // Column 0 is the district, so figure f stands in column f + 1.
+        for (int f = 0; f < figures.size(); ++f)
+            g.*figures[f].count = q.value(r, f + 1).toLongLong();
     }
     return tallies;
 }
@@ -116,22 +150,16 @@
     for (int i = 0; i < sampleQualityGroupCount; ++i) {
         const SampleQualityGroup &g = tallies.groups[i];
         const QString digit = QString::number(i);
-        labels.insert(QStringLiteral("qrlH") + digit, countWithShare(g.heterogeneous, g.base));
-        labels.insert(QStringLiteral("qrlM") + digit, countWithShare(g.mouldy, g.base));
-        labels.insert(QStringLiteral("qrlc") + digit, countWithShare(g.corrected, g.base));
-        labels.insert(QStringLiteral("qrlD") + digit, countWithShare(g.returned, g.base));
+        for (const LabelledFigure &figure : labelledFigures) {
+            labels.insert(QString::fromLatin1(figure.groupLabel) + digit, countWithShare(g.*figure.count, g.base));
+            sum.*figure.count += g.*figure.count;
+        }
         labels.insert(QStringLiteral("qrlTotal") + digit, QString::number(g.base));
-        sum.heterogeneous += g.heterogeneous;
-        sum.mouldy += g.mouldy;
-        sum.corrected += g.corrected;
-        sum.returned += g.returned;
         sum.base += g.base;
     }
     labels.insert(QStringLiteral("qrlTotalT"), QString::number(sum.base));
-    labels.insert(QStringLiteral("qrlTotalH"), countWithShare(sum.heterogeneous, sum.base));
-    labels.insert(QStringLiteral("qrlTotalM"), countWithShare(sum.mouldy, sum.base));
-    labels.insert(QStringLiteral("qrlTotalC"), countWithShare(sum.corrected, sum.base));
-    labels.insert(QStringLiteral("qrlTotalD"), countWithShare(sum.returned, sum.base));
+    for (const LabelledFigure &figure : labelledFigures)
+        labels.insert(QString::fromLatin1(figure.totalLabel), countWithShare(sum.*figure.count, sum.base));
     // Drops the first four characters of monthText before joining it to the inquiry description.
     labels.insert(QStringLiteral("qrlPeriodo"), monthText.mid(4) + QStringLiteral(" / ") + descInca);
 
